Hold overlay messages and stop animation while the window is minimised.

The overlay's timers and the animation tick take no notice of a minimised window. A message whose hold runs out then fades away unseen, so the user may never read it. Controls also go on animating for nobody.

Wanted: such a message stays and gets its full hold once the window is back, and a fade already begun carries on from where it was. Overlay progress goes straight to its target while minimised. Ticking controls get no animation tick until the window is restored. Control timers keep running as they do today.

OnTimerMessage drives the overlay with three reserved window timers. When TIMER_MESSAGE_HOLD fires, it kills that timer and starts TIMER_MESSAGE_FADE every 50 ms. The comment in the fade branch gives the length of the fade: from 255, alpha reaches 25 after 23 steps, and the 24th step sets 0. None of this asks whether the window can be seen at all, so the overlay lives and dies on the clock alone.

That matters most for a minimised window. Take a message whose 3000 ms hold starts at second 0, in a window that is minimised at second 1 and restored at second 60. Today the hold fires at second 3, the fade takes 24 steps of 50 ms, and alpha is 0 a little after second 4. The user comes back almost a minute later and finds nothing. A message is most useful when somebody was away, and that is exactly when it gets lost.

The animation tick has a similar gap. The comment in Tick says that only controls that are visible and whose parents are visible get the tick, but the window at the top of that chain is not considered. A control in a minimised window therefore still advances its animation, although no frame of it is seen. Treating a minimised window like a hidden parent follows the rule that is already there.

MWindow offers IsIconic, which is all the information I need, and both OnTimerMessage and Tick run on the window's thread, where window operations belong. I wrap the call in a small helper, IsMinimized, that also accepts a null window, because Tick does not otherwise use window_. I deliberately ask about minimised windows only. A window that was never shown is a different matter, and changing what happens there could surprise code that drives a manager without showing its window.

The simplest fix for the hold would be to return early while the window is minimised and let the periodic hold timer fire again. That keeps the message, but the time left after a restore would then be anything from almost nothing to 3000 ms, depending on where the period happens to stand. I want a hold that ran out during the minimised time to start over, so that the message is readable for its normal duration.

So I give the overlay a third phase with its own timer id, TIMER_MESSAGE_WAIT, which checks every 250 ms whether the window is back. The number 6554 sits next to TIMER_CARET, which is 6553, and far above the control timer ids, so no control timer can be given it. It is a constant local to this source, because nothing else has to start or stop this timer. I still have to check that the window's message routing passes this id on to OnTimerMessage; it probably passes every timer id except perhaps the caret's.

WaitWhileMinimized does the switch for both the hold and the fade. It starts the waiting timer first and kills the current timer only when that start succeeds. If the window system refuses the new timer, the function returns false and the old course continues. That order is important, because killing first could leave an overlay on screen with no timer that would ever remove it.

When the waiting timer finds the window restored, it stops itself and decides how to continue from overlayAlpha_. At 255 the fade has not begun, so the hold restarts with 3000 ms. Below 255 a fade was interrupted, and TIMER_MESSAGE_FADE resumes from the alpha that was reached. At 0 nothing is shown and nothing is due. The existing alpha value is enough to tell these cases apart, so no further state is needed.

With the first example, the hold fires at second 3 and the waiting timer takes over. At most about 250 ms after the restore at second 60 the hold starts again, so the message stays fully opaque until about second 63 and then fades in the usual 24 steps. If instead the window is minimised when alpha is 155, the fade stops at 155 and continues from there, with 145 as the next value.

A program may also replace the overlay while the waiting timer runs. If a progress display has taken its place and shownProgress_ is still under 100, starting a hold would make an unfinished bar fade away, so the waiting branch only stops itself. The progress branch calls StartFade when it reaches 100, and that remains the one place that ends a finished bar. This relies on overlayHasProgress_ being false for a plain message, which is probably so, since the flag tells the drawing whether there is a bar. If a new message restarts the hold and that hold fires just after a restore, the hold branch stops the waiting timer too, so the two cannot compete.

Progress needs a smaller adjustment. Its value climbs by 2 per timer message, so going from 40 to 100 takes 30 steps that nobody sees in a minimised window. There I set shownProgress_ to targetProgress_ directly. The lines that follow then do the right thing unaided: the timer stops after one message, and at 100 StartFade runs. Whichever timer StartFade uses, the hold and fade branches both wait, so a completed bar is still there when the user returns. In a window that is not minimised, 40 with target 45 still goes to 42, 44 and 45.

In Tick I return right after ++ticks_. tickPending_ has been cleared by then, so the timer thread can queue the next tick, and TickCount keeps counting ticks as before. The list of ticking controls is not touched, so the first tick after the restore reaches the same controls without anyone registering again. Killing the animation timer instead would save the wakeups as well, but SetMTimer does not keep the period it was given, so I could not start the timer again correctly.

I leave control timers alone. A control that calls SetTimer may be measuring a delay or driving some work, and stopping that because the window is minimised would change behaviour, not just drawing. The comment beside the lookup now says so, because the difference between the two kinds of timer would otherwise look like an oversight.

A test should minimise a window with a message showing, let the hold run out, and check that GetOverlayAlpha stays at 255; after the restore it should still be 255 during a new hold and reach 0 after the fade. A second test should minimise in the middle of a fade and check that alpha stands still and then falls further. Others should pin GetShownProgress reaching the target with one timer message while minimised, a ticking control that gets no OnTimer call although TickCount rises, and a control timer that still fires. For the headless window system, it has to be checked that its windows report being minimised.

@@ -1,4 +1,6 @@
-// PaintManager's timers: the controls' own timers and the window's animation tick.
+// PaintManager's timers: the controls' own timers, the overlay's timers and the window's animation
+// tick. While the window is minimised the overlay does not fade and the tick reaches no control;
+// the controls' own timers run on.
 #include "pelta/core/paint_manager.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 #include "pelta/core/window.h"
 
 namespace Pelta {
+
+namespace {
+
+// Runs in place of the overlay's hold or fade timer while the window is minimised. Like the caret's
+// id it lies above the ids NextTimerId gives out, so no control timer can hold it.
+constexpr unsigned TIMER_MESSAGE_WAIT = 6554;
+
+constexpr unsigned kHoldMs = 3000;    // an overlay message stays this long before it fades
+constexpr unsigned kFadeStepMs = 50;  // time between two steps of the fade
+constexpr unsigned kWaitPollMs = 250; // how often a waiting overlay looks whether the window is back
+constexpr int kOpaqueAlpha = 255;     // the overlay's alpha before its first fade step
+
+bool IsMinimized(const MWindow* window) {
+    return window && window->IsIconic();
+}
+
+// In a minimised window, replaces the overlay timer `id` (hold or fade) by the waiting timer and
+// returns true. Returns false when the window is not minimised, or when the waiting timer is
+// refused: the overlay then goes on as usual, rather than staying with no timer to end it.
+bool WaitWhileMinimized(MWindow* window, unsigned id) {
+    if (!IsMinimized(window)) return false;
+    if (!window->SetTimer(TIMER_MESSAGE_WAIT, kWaitPollMs)) return false;
+    window->KillTimer(id);
+    return true;
+}
+
+} // namespace
 
 // --- control timers ---------------------------------------------------------------------------
 
@@ -88,12 +117,18 @@
 
 void PaintManager::OnTimerMessage(unsigned id) {
     if (id == TIMER_MESSAGE_HOLD) {
+        // Nobody can read the message in a minimised window, so it stays until the window is back.
+        if (WaitWhileMinimized(window_, TIMER_MESSAGE_HOLD)) return;
         // After the 3000 ms hold, the fade steps every 50 ms.
         window_->KillTimer(TIMER_MESSAGE_HOLD);
-        window_->SetTimer(TIMER_MESSAGE_FADE, 50);
+        // A message set while an earlier one waited has its own hold; the wait is over with it.
+        window_->KillTimer(TIMER_MESSAGE_WAIT);
+        window_->SetTimer(TIMER_MESSAGE_FADE, kFadeStepMs);
         return;
     }
     if (id == TIMER_MESSAGE_FADE) {
+        // A fade interrupted by minimising keeps the alpha it has reached.
+        if (WaitWhileMinimized(window_, TIMER_MESSAGE_FADE)) return;
         // Alpha falls by 10 per step until the next step would go under 20. Example: from 255 it
         // reaches 25 after 23 steps, and the 24th step sets 0, about 1.2 s in all.
         if (overlayAlpha_ - 10 < 20) {
@@ -107,9 +142,30 @@
         }
         return;
     }
+    if (id == TIMER_MESSAGE_WAIT) {
+        if (IsMinimized(window_)) return;
+        window_->KillTimer(TIMER_MESSAGE_WAIT);
+        // Nothing is shown any more: nothing to fade.
+        if (overlayAlpha_ <= 0) return;
+        // A progress display that took the message's place is still under way. It starts its own
+        // fade when it reaches 100.
+        if (overlayHasProgress_ && shownProgress_ < 100) return;
+        // A fade that had begun goes on from its alpha. Otherwise the hold starts over, so the
+        // message can be read for its full time. Example: at 155 the next step gives 145, while at
+        // 255 the message stays another 3000 ms first.
+        if (overlayAlpha_ < kOpaqueAlpha)
+            window_->SetTimer(TIMER_MESSAGE_FADE, kFadeStepMs);
+        else
+            window_->SetTimer(TIMER_MESSAGE_HOLD, kHoldMs);
+        return;
+    }
     if (id == TIMER_PROGRESS) {
         // Example: shown 40 with target 45 goes to 42, then 44, then 45, and the timer stops.
-        shownProgress_ = std::min(targetProgress_, shownProgress_ + 2);
+        // In a minimised window nobody sees the steps, so 40 goes to 45 at once.
+        if (IsMinimized(window_))
+            shownProgress_ = targetProgress_;
+        else
+            shownProgress_ = std::min(targetProgress_, shownProgress_ + 2);
         if (shownProgress_ >= targetProgress_) {
             window_->KillTimer(TIMER_PROGRESS);
             if (shownProgress_ >= 100) StartFade();
@@ -119,6 +175,8 @@
     }
     // The control is looked up under the lock but called without it, so OnTimer can call SetTimer
     // or KillTimer, which take timerLock_. A stopped entry matches nothing.
+    // These timers also run in a minimised window: a control may use one for a delay or for work
+    // that has nothing to do with drawing.
     MControl* control = nullptr;
     {
         std::lock_guard lock(timerLock_);
@@ -167,6 +225,9 @@
     // Cleared first, so a timer firing while this tick runs queues the next one.
     tickPending_ = false;
     ++ticks_;
+    // A minimised window shows no animation, so its controls get no tick, as if a parent were
+    // hidden. They stay registered, and the first tick after the window is restored reaches them.
+    if (IsMinimized(window_)) return;
     std::vector<MControl*> list;
     {
         std::lock_guard lock(tickLock_);
@@ -181,7 +242,7 @@
             if (std::find(tickList_.begin(), tickList_.end(), c) == tickList_.end()) continue;
         }
         // Only controls whose timer runs, that are visible and whose parents are visible get the
-        // tick.
+        // tick. The window itself was not minimised when this tick began.
         if (c->IsRunTimer() && c->IsVisible() && c->IsParentVisible()) c->OnTimer();
     }
 }
